The result of a mux says nothing about samples that the library writes with a different value: error_code_samples, twelve_bit_changed and twelve_bit_samples stay at 0 whatever the audio holds. Fill these counts for the periods that dv_muxaudio() writes, so that a user can be told how much of the new audio was altered. The written frames must stay the same, and periods copied unchanged must not count.

The library alters samples in two ways without reporting either. A 16-bit sample of -32768 is written as -32767, because -32768 is the DV error code that readers conceal. In a 12-bit call every sample becomes a nonlinear code, and many 16-bit values have no exact code. mux_result already has error_code_samples, twelve_bit_changed and twelve_bit_samples for this, but after the dv_muxaudio() call the loop looks only at j.rc, the slot map and the frame bytes, so the three fields keep their initial 0.

For 16-bit audio the count needs only a look at j.pcm, since the library leaves that buffer alone. A 12-bit call replaces the samples in place with sign-extended codes, so the original values are lost unless a copy is taken first. With the copy, I can expand each code with expand_nonlinear12() and compare. That measures what the call really produced, whereas a second implementation of the compression here could drift from the library's. expand_nonlinear12() takes the 12 bits as an unsigned value, so a code of -1 in the buffer has to be masked to 4095 first.

The comparison runs inside the pool job, because it visits every sample and each job owns its buffers. The copy is taken earlier, while the calling thread fills the batch: copying a vector may allocate and throw, and an exception on a worker thread would end the process. The totals are added in the loop that passes frames to the sink, so no worker touches res and no atomic counter is needed. The copy goes into a vector that stays in the job, so its storage is probably reused from batch to batch.

Take a 16-bit period whose samples include -32768 twice. Today error_code_samples ends at 0; with the change it ends at 2, and both 12-bit counts stay 0. For a 12-bit period of 1280 samples on 4 channels, twelve_bit_samples goes from 0 to 5120, and twelve_bit_changed becomes the number of those samples whose expanded code differs from the input. Any silence that pads the end of the audio is part of the buffer and belongs to the 5120 too.

A period with copy_only set never reaches the library, and its job may still hold the count of an earlier batch, so the summing has to skip it. A failed call is not counted, and it ends the run with an exception anyway. The counts cover the samples handed to the library, including any for a DIF channel that the buffer lacks. Tests should pin down the 16-bit count with known -32768 samples, a 12-bit run whose expected count is worked out independently, a run over several batches with a skipped bad frame, and equal totals for one thread and several.

@@ -109,7 +109,27 @@
     bool copy_only = false;
     int32_t rc = 0;
     dv_mux_settings settings{};
+    std::vector<int16_t> before;  // 12-bit only: the samples as they were before the call
+    uint64_t changed = 0;         // samples written with another value, see count_changed()
 };
+
+// Counts the samples of a period that the library wrote with another value than they had. Call it
+// after dv_muxaudio() has succeeded.
+uint64_t count_changed(const period_job &j) {
+    uint64_t changed = 0;
+    if (j.settings.bits_per_sample == 12) {
+        // The call left sign-extended codes in pcm; the mask gives the 12 bits as written, so -1
+        // becomes 4095.
+        for (size_t i = 0; i < j.pcm.size(); ++i)
+            if (expand_nonlinear12(static_cast<uint16_t>(j.pcm[i] & 0x0FFF)) != j.before[i])
+                ++changed;
+    } else {
+        // -32768 is the DV error code, and the library writes -32767 for it.
+        for (const int16_t s : j.pcm)
+            if (s == -32768) ++changed;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -244,6 +264,9 @@
             // A fresh copy for each period, as the call gets a pointer to it and slot_map is read
             // back from it.
             j.settings = plan.settings;
+            // A 12-bit call overwrites the samples with their codes. Copied here and not in the
+            // pool, as the copy may allocate and a job must not throw.
+            if (j.settings.bits_per_sample == 12 && !j.copy_only) j.before = j.pcm;
         }
         if (filled == 0) break;
 
@@ -254,6 +277,7 @@
             // code is only stored here; the calling thread turns it into an exception below.
             j.rc = dv_muxaudio(j.data.data(), static_cast<uint32_t>(j.len), j.pcm.data(), j.n * ch,
                                &j.settings, &video);
+            if (j.rc == DVMUX_OK) j.changed = count_changed(j);
         });
 
         for (size_t i = 0; i < filled; ++i) {
@@ -274,6 +298,15 @@
                 std::memcpy(res.slot_map, j.settings.slot_map, sizeof res.slot_map);
                 first = false;
             }
+            // A copied period is left out: its count may be that of an earlier batch.
+            if (!j.copy_only) {
+                if (j.settings.bits_per_sample == 12) {
+                    res.twelve_bit_changed += j.changed;
+                    res.twelve_bit_samples += j.pcm.size();
+                } else {
+                    res.error_code_samples += j.changed;
+                }
+            }
             size_t at = 0;
             for (unsigned f = 0; f < j.nframes; ++f) {
                 sink(j.data.data() + at, j.frames[f].len, j.frames[f].offset);
